The debug text of a sampled instrument prints the range ends of its zones as plain numbers. A zone whose lowest pitch lies above its highest covers no pitch at all, yet it reads like any other zone, and the same goes for a velocity range that is reversed or has a NaN end. In a long list of zones such a mistake is easy to miss. The text should say so right after the zone concerned. Release zones should be judged by pitch only, because their velocities are not used. Zones with sound ranges must read exactly as they do today.

append_zone writes the seven members of a SampleZone through one format string and stops there. It makes no comparison between the members, so lowest and highest come out as two independent numbers, and so do lowest_velocity and highest_velocity. Both ranges are inclusive, which means that a zone with lowest above highest contains no pitch. The reader of the debug text has to notice that by comparing numbers in zone after zone, and an instrument can hold a lot of zones.

Take a zone with sample 1, root 6600, lowest 7200, highest 6000, velocities 0.25 to 0.75 and gain 0.5. Today its text contains "lowest: 7200, highest: 6000" and ends in "gain: 0.5 }", exactly like the text of a healthy neighbour. With the change the same text is followed by " (covers no pitch)". If the pitches are put right and the velocities run from 0.75 down to 0.25, the zone ends in "gain: 0.5 } (covers no velocity)" instead. If both ranges are reversed, one remark names both.

I put the remark after the closing brace and not among the members. Inside the braces it would look like an eighth member of SampleZone, and the text is meant to show the members by name. After the brace it is plainly a comment on the zone, and the separator that append_list writes still follows it, so the list stays readable. A healthy zone gets no remark, because a "covers something" message on every entry would bury the one that matters and would change text that tests probably compare literally.

The wording needs some care. I say that the zone covers no pitch, not that it never sounds. The instrument also has a pitch_mapping, and its Nearest mode may well choose a recording for a pitch that lies outside the zone's range. How the sampler treats a reversed range would have to be checked there. What follows from the two numbers alone is that the range is empty, so that is all the text claims.

The comparisons decide the edge cases. For pitch, lowest > highest is the right test: a zone from 6600 to 6600 covers one pitch and stays unmarked, and so does a default zone, where both ends are 0. For velocity I negate lowest_velocity <= highest_velocity instead of writing the opposite comparison. Any ordered comparison with NaN is false, so a NaN at either end makes the negated form true and the zone is marked. With lowest_velocity > highest_velocity, a NaN range would slip through, although no velocity can lie inside it.

append_debug_text uses append_zone for both zones and release_zones, and the two lists do not mean the same thing. Only the pitch ranges, sample, root and gain of a release zone are used, so whatever stands in its velocity members is harmless. A remark about them would send somebody after a fault that does not exist. append_zone therefore has to be told which kind of zone it is writing. I prefer a small two-valued enum to a bool parameter, because VelocityRange::Unused explains itself at the call and a bare false does not. A second writer for release zones would only duplicate the format string.

Refusing or repairing such zones is not a job for this code. It describes an instrument as it is, and the numbers should still be printed unchanged so that the cause can be seen. The functions that other code calls keep their signatures, and the existing checks on pitch_mapping_name and articulation_name do not depend on zone text. The one visible difference is the extra words after a zone with an empty range. Anything that splits the debug text mechanically could notice them, but that is improbable for text made for people.

A test should pin the text for a reversed pitch range, a reversed velocity range and both together, along with one NaN velocity end. It should also check that a zone with equal ends carries no remark. The most useful case is a pair: the same zone with velocities 0.75 to 0.25 placed once in zones and once in release_zones, where only the first may be marked. A release zone with reversed pitches should still end in " (covers no pitch)".

@@ -3,7 +3,8 @@
  * name into the caller's string, and debug_text wraps it to return a new one. Lists pass through
  * append_list, whose callbacks write each item straight into the same string, so nested lists need
  * no temporary strings. Zones and articulations have writers of their own, and the two enum-like
- * members are named by small lookups.
+ * members are named by small lookups. A zone with an empty pitch or velocity range is followed by a
+ * remark that says so.
  */
 #include "devices/sampled_instrument.hpp"
 
@@ -27,7 +28,26 @@
     out += ']';
 }
 
-void append_zone(std::string& out, const SampleZone& zone) {
+// Whether the velocity range of a zone has a meaning. Release zones do not use theirs.
+enum class VelocityRange { Used, Unused };
+
+// Appends a remark such as " (covers no pitch)" when a range of the zone is empty, and nothing
+// otherwise. Ranges are inclusive, so equal ends still cover one value.
+void append_coverage_remark(std::string& out, const SampleZone& zone, VelocityRange velocity_range) {
+    const bool no_pitch = zone.lowest > zone.highest;
+    // Negated rather than written with `>`, so that a NaN at either end counts as empty.
+    const bool no_velocity = velocity_range == VelocityRange::Used &&
+                             !(zone.lowest_velocity <= zone.highest_velocity);
+    if (no_pitch && no_velocity) {
+        out += " (covers no pitch and no velocity)";
+    } else if (no_pitch) {
+        out += " (covers no pitch)";
+    } else if (no_velocity) {
+        out += " (covers no velocity)";
+    }
+}
+
+void append_zone(std::string& out, const SampleZone& zone, VelocityRange velocity_range) {
     // Appends through a back inserter. The doubled braces in the format string are literal braces,
     // so a zone reads "SampleZone { sample: 1, root: 6600, … }".
     fmt::format_to(std::back_inserter(out),
@@ -35,6 +55,8 @@
                    "highest_velocity: {}, gain: {} }}",
                    zone.sample, zone.root, zone.lowest, zone.highest, zone.lowest_velocity,
                    zone.highest_velocity, zone.gain);
+    // The remark stands outside the braces, as it is no member of the zone.
+    append_coverage_remark(out, zone, velocity_range);
 }
 
 void append_articulation(std::string& out, const Articulation& articulation) {
@@ -73,7 +95,9 @@
 
 void append_debug_text(std::string& out, const SampledInstrument& instrument) {
     out += "SampledInstrument { zones: ";
-    append_list(out, instrument.zones, [&](const SampleZone& zone) { append_zone(out, zone); });
+    append_list(out, instrument.zones, [&](const SampleZone& zone) {
+        append_zone(out, zone, VelocityRange::Used);
+    });
     out += ", pitch_mapping: ";
     out += pitch_mapping_name(instrument.pitch_mapping);
     out += ", articulation: ";
@@ -85,7 +109,10 @@
         append_list(out, group, [&](std::int32_t pitch) { fmt::format_to(std::back_inserter(out), "{}", pitch); });
     });
     out += ", release_zones: ";
-    append_list(out, instrument.release_zones, [&](const SampleZone& zone) { append_zone(out, zone); });
+    // Only the pitch range of a release zone is used, so its velocities earn no remark.
+    append_list(out, instrument.release_zones, [&](const SampleZone& zone) {
+        append_zone(out, zone, VelocityRange::Unused);
+    });
     const auto append_ids = [&](const std::vector<SampleId>& ids) {
         append_list(out, ids, [&](SampleId id) { fmt::format_to(std::back_inserter(out), "{}", id); });
     };
